When one of the image sheet tests fails, the message gives the sheet and at best a frame number. The tint check says only how many pixels are too dark, and the border check gives two ink totals, so whoever repairs the art has to hunt for the pixels by hand. Failures of the drawn-art, border and cracked-block checks should say where the frame starts in the sheet. Failures of the tint and border checks should also list the first few offending pixels with position, frame and colour, plus how many more there are. What passes or fails must stay the same.

The tests on the sheets find faults reliably, but they say little about where a fault is. In ArtTheGameTintsIsWhite the loop raises the integer dark for each pixel that is opaque enough and too dark, and the closing EXPECT_EQ prints that number and the path. The loop knows x, y and the colour at the moment it finds the pixel, and then discards all three.

ScaledAndTiledFramesKeepAClearBorder is a little better, because it names the frame. It compares the ink of the whole box with the ink of the box shrunk by c.border, so a failure prints two totals whose difference is the number of border pixels with ink. Nothing says which edge they are on. Since the threshold there is an alpha of 1, such a pixel can be practically invisible in an image editor, which makes its coordinates the most useful thing to report.

The remaining frame checks, which are the two ink loops in FramesTheGameDrawsCarryArt and the pair of expectations for cracked blocks, print a bare frame number. To find frame 700 of a sheet of 16 x 16 blocks, a person has to divide by the number of columns and multiply by the frame size. FrameBox already does this arithmetic, so the message can carry the result.

I want two small helpers in the anonymous namespace. FrameText turns a frame number into text such as "frame 5 at (32, 32)", using FrameBox, so the position in the message comes from the same geometry that the check uses. Offenders collects the pixels that break a check: it counts all of them and describes the first five by sheet position, frame and RGBA values.

One alternative is to put an EXPECT inside the pixel loops, so that each bad pixel reports itself. That needs no helper, but a sheet saved in the wrong colour would then produce one failure for each pixel, and the log would be useless. A single expectation per sheet or per frame, with a short list attached, keeps the log readable. The tail "and N more" still shows whether the fault is a speck or the whole picture.

Another alternative is to extend CountInk so that it returns positions. It lives in the header that the data-folder tests share, and its plain count is all that the ink checks need. Pixel descriptions are needed only by the two checks here, so I keep the class local and leave the shared header as it is.

Take a tint example first. Suppose common/circle.png is 512 pixels wide and the pixel at (300, 10) holds 180 200 200 255. Its alpha is at least 26 and its smallest colour component is 180, which is below 190, so it counts as dark. The present lines report that dark is 1 instead of 0, followed by the path. The new lines fail in the same way and append "(300, 10) in frame 1, rgba 180 200 200 255", because column 300 / 256 is 1 and the row is 0.

For the border, suppose common/parts_smoke.png is 128 pixels wide and frame 5 has a white pixel of alpha 3 at (63, 40). The frame's box starts at (32, 32) and ends before 64 on both axes, so with a border of 1 the inner area stops before column 63. Today the two totals differ by one and the message ends in "frame 5". With the change, the count is 1 against an expected 0, and the message reads "frame 5 at (32, 32)" followed by "(63, 40) in frame 5, rgba 255 255 255 3".

The border condition has to stay exactly equivalent. The inner box lies within the frame box, so the two CountInk totals are equal precisely when no pixel outside the inner box has an alpha of at least 1. The new loop counts those pixels directly, with the same half-open bounds and the same threshold, and expects zero. The verdict is therefore identical for every frame, and only the printed numbers change from two totals to the number of border pixels with ink.

The tint check needs a frame size that it does not have today, since it walks the sheet as a whole. I replace its list of paths with a small Case table that holds the path and the frame size: 32 for the five particle sheets and 256 for the circles. The loop still visits every pixel of the same six files and applies the same two thresholds. The size affects only the description.

That full walk brings an edge case with it. If a sheet is wider or taller than a whole number of frames, some of its pixels belong to no frame, and a plain division would assign a pixel right of the last column to the first frame of the next row. Offenders therefore compares the column and the row with the number of whole columns and rows in the sheet. It says "outside the frames" when either is too large, because a wrong frame number would be worse than none.

The cost on passing runs is small. Offenders builds text only for the first five pixels it is given, and after that it only increments the count. The expressions streamed after an EXPECT macro are evaluated only when the expectation fails, so FrameText and Text do no work for the 1024 block frames when they are all sound. Offenders keeps a reference to the sheet, which is safe because in both tests the Sheet is declared before it in an enclosing scope and so outlives it.

Because these descriptions appear only on failure, a mistake in them would go unnoticed until someone relied on them. I therefore want a test that exercises the helpers on a sheet built in memory, 10 x 8 pixels with 4 x 4 frames. That gives two rows of two frames, plus two spare columns on the right. Frame 3 must be described as starting at (4, 4), and a fresh Offenders must have a count of zero and no text.

The same test pins the pixel lines. The pixel (5, 6) falls in frame 3 and (9, 0) falls outside the frames, and both must show the fill value 7 for all four channels. Five further pixels bring the count to 7, two beyond the limit of five, so the last line must read "and 2 more". This test depends on no generated image, so it also shows whether a puzzling message comes from the helpers or from the art.

@@ -44,6 +44,66 @@
   return true;
 }
 
+// A frame by its number and by its top left pixel in the sheet.
+std::string FrameText(const Sheet& s, int fw, int fh, int f) {
+  Box b = FrameBox(s, fw, fh, f);
+  return "frame " + std::to_string(f) + " at (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")";
+}
+
+// The pixels that break a check: all are counted and the first few described,
+// so that a failure says where in the sheet to look. The sheet must outlive it.
+class Offenders {
+ public:
+  Offenders(const Sheet& sheet, int fw, int fh) : sheet_(sheet), fw_(fw), fh_(fh) {}
+
+  void Add(int x, int y) {
+    if (++count_ > kShown) return;
+    text_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    // A sheet may be larger than its whole frames; the rest belongs to none.
+    int cols = sheet_.w / fw_, rows = sheet_.h / fh_;
+    if (x / fw_ < cols && y / fh_ < rows)
+      text_ += "in frame " + std::to_string(y / fh_ * cols + x / fw_);
+    else
+      text_ += "outside the frames";
+    text_ += ", rgba";
+    const unsigned char* p = sheet_.at(x, y);
+    for (int c = 0; c < 4; ++c) text_ += " " + std::to_string(p[c]);
+  }
+
+  int count() const { return count_; }
+
+  // One line for each pixel described, each begun with a line break.
+  std::string Text() const {
+    return count_ > kShown ? text_ + "\n  and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  const Sheet& sheet_;
+  int fw_, fh_;
+  int count_ = 0;
+  std::string text_;
+};
+
+TEST(DataImages, FailuresSayWhereToLook) {
+  // Two rows of two 4 x 4 frames, and two columns that belong to no frame.
+  Sheet s;
+  s.w = 10, s.h = 8;
+  s.rgba.assign(size_t(s.w) * size_t(s.h) * 4, 7);
+  EXPECT_EQ(FrameText(s, 4, 4, 3), "frame 3 at (4, 4)");
+
+  Offenders spots(s, 4, 4);
+  EXPECT_EQ(spots.count(), 0);
+  EXPECT_TRUE(spots.Text().empty());
+  spots.Add(5, 6);
+  spots.Add(9, 0);
+  EXPECT_EQ(spots.Text(), "\n  (5, 6) in frame 3, rgba 7 7 7 7\n  (9, 0) outside the frames, rgba 7 7 7 7");
+  for (int x = 0; x < 5; ++x) spots.Add(x, 0);
+  EXPECT_EQ(spots.count(), 7);
+  const std::string text = spots.Text();
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
+}
+
 TEST(DataImages, EverySheetHoldsTheFrameGridItIsLoadedWith) {
   struct Case {
     const char* path;
@@ -94,7 +154,8 @@
   for (const Case& c : cases) {
     Sheet s = LoadSheet(DataFile(c.path));
     ASSERT_TRUE(s.ok()) << c.path;
-    for (int f : c.frames) EXPECT_GT(CountInk(s, FrameBox(s, c.fw, c.fh, f)), 20) << c.path << " frame " << f;
+    for (int f : c.frames)
+      EXPECT_GT(CountInk(s, FrameBox(s, c.fw, c.fh, f)), 20) << c.path << " " << FrameText(s, c.fw, c.fh, f);
   }
   // Particles and stars are drawn by slot number modulo 16, blocks by any frame.
   for (const char* path : {"common/part-shapefull.png", "common/parts_smoke.png", "common/parts_stars.png",
@@ -103,24 +164,31 @@
     ASSERT_TRUE(s.ok()) << path;
     int size = std::string(path).find("buildings") != std::string::npos ? 16 : 32;
     int count = size == 16 ? 1024 : 16;
-    for (int f = 0; f < count; ++f) EXPECT_GT(CountInk(s, FrameBox(s, size, size, f), 64), 4) << path << " frame " << f;
+    for (int f = 0; f < count; ++f)
+      EXPECT_GT(CountInk(s, FrameBox(s, size, size, f), 64), 4) << path << " " << FrameText(s, size, size, f);
   }
 }
 
 TEST(DataImages, ArtTheGameTintsIsWhite) {
   // The game multiplies these by a colour; any colour of their own would
   // shift every tint.
-  for (const char* path : {"common/part-shapefull.png", "common/parts_shape.png", "common/parts_smoke.png",
-                           "common/parts_cluster.png", "common/parts_stars.png", "common/circle.png"}) {
-    Sheet s = LoadSheet(DataFile(path));
-    ASSERT_TRUE(s.ok()) << path;
-    int dark = 0;
+  struct Case {
+    const char* path;
+    int size;  // of a frame, to say which one a pixel is in
+  } cases[] = {
+      {"common/part-shapefull.png", 32}, {"common/parts_shape.png", 32}, {"common/parts_smoke.png", 32},
+      {"common/parts_cluster.png", 32},  {"common/parts_stars.png", 32}, {"common/circle.png", 256},
+  };
+  for (const Case& c : cases) {
+    Sheet s = LoadSheet(DataFile(c.path));
+    ASSERT_TRUE(s.ok()) << c.path;
+    Offenders dark(s, c.size, c.size);
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         const unsigned char* p = s.at(x, y);
-        if (p[3] >= 26 && std::min({p[0], p[1], p[2]}) < 190) ++dark;
+        if (p[3] >= 26 && std::min({p[0], p[1], p[2]}) < 190) dark.Add(x, y);
       }
-    EXPECT_EQ(dark, 0) << path;
+    EXPECT_EQ(dark.count(), 0) << c.path << dark.Text();
   }
 }
 
@@ -141,8 +209,13 @@
     ASSERT_TRUE(s.ok()) << c.path;
     for (int f = c.first; f <= c.last; ++f) {
       Box b = FrameBox(s, c.fw, c.fh, f);
-      int inner = CountInk(s, {b.x0 + c.border, b.y0 + c.border, b.x1 - c.border, b.y1 - c.border}, 1);
-      EXPECT_EQ(CountInk(s, b, 1), inner) << c.path << " frame " << f;
+      Offenders inked(s, c.fw, c.fh);
+      for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+          bool inner = x >= b.x0 + c.border && x < b.x1 - c.border && y >= b.y0 + c.border && y < b.y1 - c.border;
+          if (!inner && s.at(x, y)[3] >= 1) inked.Add(x, y);
+        }
+      EXPECT_EQ(inked.count(), 0) << c.path << " " << FrameText(s, c.fw, c.fh, f) << inked.Text();
     }
   }
 }
@@ -176,8 +249,8 @@
         changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) + std::abs(p[3] - q[3]) > 24;
         darker += q[3] == 255 && q[0] + q[1] + q[2] < p[0] + p[1] + p[2];
       }
-    EXPECT_GE(changed, 16) << "frame " << f;
-    EXPECT_GE(darker, 32) << "frame " << f;
+    EXPECT_GE(changed, 16) << FrameText(intact, 16, 16, f);
+    EXPECT_GE(darker, 32) << FrameText(intact, 16, 16, f);
   }
 }
 
